The recorder tests judge how loud the recorded sound is by pairing up the raw bytes of the sound packets. That only works for uncompressed sound. The merged movie holds AAC, so compressed bytes are read as samples and almost any sound passes as loud. Make the loudness measure reflect the sound a listener would hear in the movie. Also cover two recordings made one after the other to the same paths, a loud tone and then a quiet one. Each movie should hold its own tone at about the level the microphone was given. Existing tests should keep their present tone.

loudestSample opens a file, finds its audio stream and walks the packets two bytes at a time, joining each pair as a big-endian 16-bit number. Its own comment says why: that is how the CAF sound file holds its samples. The function never looks at the codec, so it does the same arithmetic on whatever the packets contain.

That assumption fails for the merged movie. makeRecorder sets kExportPresetHighestQuality, and the export session encodes the sound as AAC under the two quality presets unless it is AAC already. An AAC packet is an entropy-coded bit stream, so its byte pairs have nothing to do with amplitude. If the bytes 0x5a 0x10 fall on an even offset, the present code reports at least 23056, whether the tone was loud, quiet or absent. A check that the loudest sample exceeds some threshold is therefore close to vacuous on a movie, even though it reads as proof that the tone was recorded.

I see two ways to make the measure honest. One is to point it at the CAF file instead, where the byte pairs are real samples. That would leave the movie's sound unmeasured, and the movie is what a person keeps. It would also depend on the sound file still being there after the merge, which I would have to check. The other is to decode the stream, which measures what playback produces. I choose decoding: the file already uses libavformat, and libavcodec belongs to the same family. The test program should already link it, because the packet functions come from there, and libavutil, which supplies the frames, should come along with it.

av_find_best_stream can return the decoder together with the stream index, so there is no separate lookup. The AAC decoder yields planar floats around the range -1 to 1, while 16-bit PCM decodes to interleaved integers. I handle both, so the function stays usable on the CAF file as well. These are the two formats the recorder's files should hold, and I do not try to cover others. With floats scaled by 32768, a decoded peak of 0.305 gives 9994 and one of 0.061 gives 1998, which are the levels expected for tones of amplitude 10000 and 2000.

A few details matter in the loop. At the end of the file the decoder has to be sent a null packet, otherwise frames it still holds are lost, and in a half-second recording that is a noticeable share. Packets of the picture stream must not reach the audio decoder. The result becomes an int, because a float sample slightly above full scale would not fit in 16 bits once scaled. It also stays empty when nothing was decoded. Today a file that opens but has no audio stream reports 0, and an empty result describes that case better.

Once the measure means something, it can tell two recordings apart by level. provideTone has 10000 fixed inside it, so I make the amplitude a second parameter with that value as its default. Calls that pass only the seconds keep writing the same tone.

The new case records a loud tone and then a quiet one with the same recorder and the same paths. Reusing the paths is the point: a sound file left from the first recording would sit exactly where the second one looks. If the old sound were merged again, the second movie would peak near 10000, far above the 3000 allowed for the quiet tone. The case also expects no microphone failure and one clean stop per recording, so a movie left over from the first round cannot pass as the second.

The bounds leave room for lossy coding, especially where the tone is cut off abruptly at the stop. Each movie must peak above eight tenths and below one and a half times its amplitude: 8000 to 15000 for the loud tone and 1600 to 3000 for the quiet one. The two ranges do not overlap, so neither recording can pass for the other.

@@ -21,6 +21,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -89,12 +90,13 @@
         m_recorder->setPresetName(std::string(kit::kExportPresetHighestQuality));
     }
 
-    // A 440 Hz tone at 44.1 kHz, 16-bit mono, for the microphone to record.
-    void provideTone(double seconds)
+    // A 440 Hz tone at 44.1 kHz, 16-bit mono, for the microphone to record; the amplitude is
+    // on the 16-bit scale.
+    void provideTone(double seconds, int amplitude = 10000)
     {
         std::ofstream out(m_tone, std::ios::binary);
         for (int i = 0; i < static_cast<int>(seconds * 44100); ++i) {
-            auto sample = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+            auto sample = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
             out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
         }
     }
@@ -137,24 +139,42 @@
     std::shared_ptr<ScreenRecord> m_recorder;
 };
 
-std::optional<std::int16_t> loudestSample(const std::string& path)
+// The peak of the file's decoded sound on the 16-bit scale; none when no sound was decoded.
+std::optional<int> loudestSample(const std::string& path)
 {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
         return std::nullopt;
     avformat_find_stream_info(context, nullptr);
-    int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    std::int16_t loudest = 0;
+    const AVCodec* codec = nullptr;
+    int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext* decoder = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    bool more = decoder && avcodec_parameters_to_context(decoder, context->streams[index]->codecpar) >= 0
+        && avcodec_open2(decoder, codec, nullptr) >= 0;
+    std::optional<int> loudest;
     AVPacket* packet = av_packet_alloc();
-    while (index >= 0 && av_read_frame(context, packet) >= 0) {
-        // Big-endian 16-bit samples, as the CAF sound file holds them.
-        for (int i = 0; packet->stream_index == index && i + 1 < packet->size; i += 2) {
-            auto sample = static_cast<std::int16_t>(packet->data[i] << 8 | packet->data[i + 1]);
-            loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(sample)));
+    AVFrame* frame = av_frame_alloc();
+    while (more) {
+        more = av_read_frame(context, packet) >= 0;
+        // The null packet at the end drains the decoder.
+        if (!more || packet->stream_index == index)
+            avcodec_send_packet(decoder, more ? packet : nullptr);
+        while (avcodec_receive_frame(decoder, frame) >= 0) {
+            const int channels = frame->ch_layout.nb_channels;
+            for (int i = 0; i < frame->nb_samples * channels; ++i) {
+                // AAC decodes to planar floats, 16-bit PCM to interleaved integers.
+                int sample = frame->format == AV_SAMPLE_FMT_FLTP
+                    ? static_cast<int>(
+                        reinterpret_cast<const float*>(frame->extended_data[i % channels])[i / channels] * 32768)
+                    : reinterpret_cast<const std::int16_t*>(frame->data[0])[i];
+                loudest = std::max(loudest.value_or(0), std::abs(sample));
+            }
         }
         av_packet_unref(packet);
     }
+    av_frame_free(&frame);
     av_packet_free(&packet);
+    avcodec_free_context(&decoder);
     avformat_close_input(&context);
     return loudest;
 }
@@ -274,6 +294,24 @@
     EXPECT_EQ(m_recorder->surface(), surface) << "the surface is kept between recordings";
 }
 
+TEST_F(ScreenRecordTest, RecordingsToTheSamePathsEachHoldTheirOwnTone)
+{
+    useTestFramebuffer();
+    // The loud sound must not turn up again in the quiet recording's movie.
+    for (int amplitude : { 10000, 2000 }) {
+        SCOPED_TRACE(amplitude);
+        provideTone(2, amplitude);
+        *m_delegate = CountingDelegate {};
+        record(0.5);
+        EXPECT_EQ(m_delegate->microphoneFailures, 0);
+        EXPECT_EQ(m_delegate->stops, 1);
+        auto loudest = loudestSample(*m_recorder->movieOutPath());
+        ASSERT_TRUE(loudest);
+        EXPECT_GT(*loudest, amplitude * 8 / 10);
+        EXPECT_LT(*loudest, amplitude * 3 / 2);
+    }
+}
+
 TEST_F(ScreenRecordTest, EveryStopEndsWithExactlyOneCallback)
 {
     struct Case {
